The time base tests never switch on zero flow at the end without zero flow at the start as well. Zero flow at the start alone is checked only for the values and the number of times of one finer series in .ts2, not for the axis or for the times themselves. A fault in one switch could hide behind the other. Please cover the start alone, the end alone and both together: the axis, values, local values and steps of an evenly spaced series, and the hours and values of .ts2 series with their own times. The existing expectations must stay.

The two padding switches, zero_start and zero_end, are independent fields of the options, but the present tests hardly treat them that way. ZeroFlowPaddingAtBothEnds sets both to true and checks one combined result. ZeroFlowPaddingKeepsTimesWithTheirValues does the same for series with their own hours. ZeroFlowAtTheStartKeepsEverySeriesValue loops over zero_end, but zero_start is true in both passes. So the end alone is never exercised, and the start alone is seen in one situation only.

This matters because a combined check can hide a dependency. Suppose the end zero lands in the right slot only because the start zero has already shifted the values by one. With both switches on, the result is right, and with only the end switch on, the last real value is overwritten. The present assertions would pass in both situations. I have no sign that derive_time_base does this, but nothing here would tell us if it started to.

The evenly spaced case is the easiest to reason about. Series A has four values from 0 to 30 minutes, so the increment is 10. With both switches on, the present test expects an axis from -10 to 40 with 6 steps and the values 0, 1, 2, 3, 4, 0. With the start alone, the axis should run from -10 to 30 in 5 steps, with the values 0, 1, 2, 3, 4. With the end alone, it should run from 0 to 40 in 5 steps, with the values 1, 2, 3, 4, 0.

I turn that test into a table with a row for each combination, including the one without padding. The row without padding costs one line and gives the baseline: 0 to 30, 4 steps, values 1 to 4. The number of steps, the count and the last step are all taken from the length of the expected values, because a lone series fills its whole axis. For the row with both ends this gives 6 for each of them, as today. The test becomes ZeroFlowPaddingAtEitherEnd, since its present name would no longer describe it.

The local flows need the same check, because they have to move together with the values. Every real value of add_series has the local flow 0.5, and an added zero has the local flow 0. Instead of a second expected vector in every row, I compare each local flow with 0 where the value is 0 and with 0.5 elsewhere. No real value in this series is 0, as they run from 1 to 4, and the values themselves are compared first. For the row with both ends, the rule yields exactly the vector 0, 0.5, 0.5, 0.5, 0.5, 0 that is expected today.

A detail of Series shapes how the end zero has to be checked. Series::value returns 0 for a slot that was never written, so reading the slot after the last real value gives 0 even if no zero was added there. The real evidence is the count. I therefore add a small helper, values_of, that collects values 1 to count, and I compare the whole vector. If the end zero were forgotten, the vector would be one element short and the comparison would fail.

The helper also replaces two hand-written loops that collect values, one in the evenly spaced test and one in the test with the finer series. It belongs in the fixture next to the functions that add series. It is static because it needs nothing but the series it is given. I do not add a matching helper for local flows, since only one test looks at them.

For .ts2 output, each series keeps its own hours, so the padding has to add a time as well as a value. The present test has A at 0, 0.25 and 0.5 hours and B at 1.0 and 1.5 hours. With both ends padded, it expects B at 0.75, 1.0, 1.5 and 1.75. The added times are a quarter of an hour away, which is the step of A and not the half hour between B's own values. That distance should hold for each end taken alone.

So with the start alone, B should have the hours 0.75, 1.0 and 1.5 with the values 0, 1, 2. With the end alone, it should have 1.0, 1.5 and 1.75 with the values 1, 2, 0. A table fits here too, holding the hours of both series and the values of B. The old checks on the count of B and on its first and last value are all kept: the count is still compared directly, and the two zeros are part of the expected vector. In addition, the real values between them are now compared.

The third test guards a different risk, where the second series has more values than the common axis has steps. A has three values half an hour apart, and B has seven values a quarter of an hour apart. I let the loop run over pairs of switches: start alone, end alone and both. The expected vector begins as 1 to 7 and gets a zero in front or behind according to the pair. For the end alone, that gives 1, 2, 3, 4, 5, 6, 7, 0. For the other two pairs, the vectors are those the test builds today. Since the start is no longer always padded, I rename it ZeroFlowKeepsEverySeriesValue.

At present, this test checks only how many hours B has, not what they are. I add the first and the last hour. The step of A is 30 minutes, so the start zero belongs at -0.5 hours and the end zero at 2.0 hours. Without padding at an end, the hour there remains 0.0 or 1.5. The size check becomes an ASSERT_EQ, because calling front() or back() on an empty vector would be undefined behaviour.

The last part of that test needs care. It fills a series to k_max_values and expects the refusal for zero flow added at the start, and today it relies on zero_start still being true from the loop. My last pair also leaves it true, but then the order of the pairs would silently decide what this part tests. I set zero_start to true there explicitly, next to zero_end being set to false. I add no matching case for a full series with the end alone, because none of these lines says what the program reports then.

Exact comparison of floats is acceptable here, as the present tests already compare this way. The increments of 10, 15 and 30 minutes come out of the chosen spans without rounding. The hours involved are multiples of a quarter, which a float holds exactly. Each table case also starts from an empty HydrographStore and sets both switches, so no series or option carries over from the case before it.

I considered leaving the present tests alone and writing a separate test for each single end. That would repeat the same setup and the same assertions several times, and the relation between the combinations would be harder to see. The file already uses labelled case tables elsewhere, so tables with a label in every failure message fit its style. The only new include is utility, for std::pair. No program code changes, and if one of the new rows did fail, it would point to the switch concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../console_fixture.h"
@@ -46,6 +47,15 @@
     s.hours = hours;
     s.first_time = 60.0f * hours.front();
     s.last_time = 60.0f * hours.back();
+  }
+
+  // The values in use of a series, 1 .. count.
+  static std::vector<float> values_of(const Series& s) {
+    std::vector<float> values;
+    for (int j = 1; j <= s.count; ++j) {
+      values.push_back(s.value(j));
+    }
+    return values;
   }
 
   HydrographStore store;
@@ -112,25 +122,37 @@
             "Time increment:    5.0000\nMax increments:   100\n");
 }
 
-TEST_F(TimeBase, ZeroFlowPaddingAtBothEnds) {
-  options.zero_start = true;
-  options.zero_end = true;
-  add_series("A", 0, 30, 4);
-  derive(store, options);
-  const Series& s = store.at(1);
-  EXPECT_EQ(store.axis.start, -10.0f);
-  EXPECT_EQ(store.axis.end, 40.0f);
-  EXPECT_EQ(store.axis.steps, 6);
-  EXPECT_EQ(s.count, 6);
-  std::vector<float> values, locals;
-  for (int j = 1; j <= 6; ++j) {
-    values.push_back(s.value(j));
-    locals.push_back(s.local(j));
-  }
-  EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4, 0}));
-  EXPECT_EQ(locals, (std::vector<float>{0, 0.5f, 0.5f, 0.5f, 0.5f, 0}));
-  EXPECT_EQ(s.first_step, 1);
-  EXPECT_EQ(s.last_step, 6);
+TEST_F(TimeBase, ZeroFlowPaddingAtEitherEnd) {
+  const struct {
+    const char* label;
+    bool zero_start, zero_end;
+    float start, end;           // of the axis, minutes
+    std::vector<float> values;  // one for every step of the axis
+  } cases[] = {
+      {"no padding", false, false, 0, 30, {1, 2, 3, 4}},
+      {"at the start", true, false, -10, 30, {0, 1, 2, 3, 4}},
+      {"at the end", false, true, 0, 40, {1, 2, 3, 4, 0}},
+      {"at both ends", true, true, -10, 40, {0, 1, 2, 3, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    store = HydrographStore{};
+    options.zero_start = c.zero_start;
+    options.zero_end = c.zero_end;
+    add_series("A", 0, 30, 4);
+    derive(store, options);
+    const Series& s = store.at(1);
+    const int steps = static_cast<int>(c.values.size());
+    EXPECT_EQ(store.axis.start, c.start) << c.label;
+    EXPECT_EQ(store.axis.end, c.end) << c.label;
+    EXPECT_EQ(store.axis.steps, steps) << c.label;
+    EXPECT_EQ(s.count, steps) << c.label;
+    EXPECT_EQ(values_of(s), c.values) << c.label;
+    for (int j = 1; j <= steps; ++j) {  // an added zero has no local flow either
+      EXPECT_EQ(s.local(j), s.value(j) == 0.0f ? 0.0f : 0.5f) << c.label << ", value " << j;
+    }
+    EXPECT_EQ(s.first_step, 1) << c.label;
+    EXPECT_EQ(s.last_step, steps) << c.label;
+  }
 }
 
 TEST_F(TimeBase, RefusesAnAxisItCannotForm) {
@@ -198,46 +220,62 @@
 }
 
 TEST_F(TimeBase, ZeroFlowPaddingKeepsTimesWithTheirValues) {
+  const struct {
+    const char* label;
+    bool zero_start, zero_end;
+    std::vector<float> hours_a, hours_b, values_b;
+  } cases[] = {
+      {"at the start", true, false, {-0.25f, 0.0f, 0.25f, 0.5f}, {0.75f, 1.0f, 1.5f}, {0, 1, 2}},
+      {"at the end", false, true, {0.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 1.5f, 1.75f}, {1, 2, 0}},
+      {"at both ends", true, true, {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f},
+       {0.75f, 1.0f, 1.5f, 1.75f}, {0, 1, 2, 0}},
+  };
   options.output_format = OutputFormat::ts2;
-  options.zero_start = true;
-  options.zero_end = true;
-  add_timed_series("A", {0.0f, 0.25f, 0.5f});
-  add_timed_series("B", {1.0f, 1.5f});
-  derive(store, options);
-  EXPECT_EQ(store.at(1).hours, (std::vector<float>{-0.25f, 0.0f, 0.25f, 0.5f, 0.75f}));
-  EXPECT_EQ(store.at(2).hours, (std::vector<float>{0.75f, 1.0f, 1.5f, 1.75f}));
-  EXPECT_EQ(store.at(2).count, 4);
-  EXPECT_EQ(store.at(2).value(1), 0.0f);
-  EXPECT_EQ(store.at(2).value(4), 0.0f);
-}
-
-TEST_F(TimeBase, ZeroFlowAtTheStartKeepsEverySeriesValue) {
+  for (const auto& c : cases) {
+    store = HydrographStore{};
+    options.zero_start = c.zero_start;
+    options.zero_end = c.zero_end;
+    add_timed_series("A", {0.0f, 0.25f, 0.5f});
+    add_timed_series("B", {1.0f, 1.5f});
+    derive(store, options);
+    EXPECT_EQ(store.at(1).hours, c.hours_a) << c.label;
+    EXPECT_EQ(store.at(2).hours, c.hours_b) << c.label;
+    EXPECT_EQ(store.at(2).count, static_cast<int>(c.values_b.size())) << c.label;
+    EXPECT_EQ(values_of(store.at(2)), c.values_b) << c.label;
+  }
+}
+
+TEST_F(TimeBase, ZeroFlowKeepsEverySeriesValue) {
   // The second series has a finer step than the first, so it holds more
   // values than the common axis has steps; .ts2 writes all of them.
   options.output_format = OutputFormat::ts2;
-  for (bool zero_end : {false, true}) {
-    store = HydrographStore{};
-    options.zero_start = true;
+  for (const auto& [zero_start, zero_end] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    store = HydrographStore{};
+    options.zero_start = zero_start;
     options.zero_end = zero_end;
     add_timed_series("A", {0.0f, 0.5f, 1.0f});
     add_timed_series("B", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f});
     derive(store, options);
-    std::vector<float> expected{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<float> expected{1, 2, 3, 4, 5, 6, 7};
+    if (zero_start) {
+      expected.insert(expected.begin(), 0.0f);
+    }
     if (zero_end) {
       expected.push_back(0);
     }
     const Series& b = store.at(2);
-    ASSERT_EQ(b.count, static_cast<int>(expected.size())) << zero_end;
-    std::vector<float> values;
-    for (int j = 1; j <= b.count; ++j) {
-      values.push_back(b.value(j));
-    }
-    EXPECT_EQ(values, expected) << zero_end;
-    EXPECT_EQ(b.hours.size(), expected.size()) << zero_end;
+    ASSERT_EQ(b.count, static_cast<int>(expected.size())) << zero_start << "/" << zero_end;
+    EXPECT_EQ(values_of(b), expected) << zero_start << "/" << zero_end;
+    ASSERT_EQ(b.hours.size(), expected.size()) << zero_start << "/" << zero_end;
+    // The zeros are one step of the first series, half an hour, away.
+    EXPECT_EQ(b.hours.front(), zero_start ? -0.5f : 0.0f) << zero_start << "/" << zero_end;
+    EXPECT_EQ(b.hours.back(), zero_end ? 2.0f : 1.5f) << zero_start << "/" << zero_end;
   }
 
   // A series that already fills its table has no room for the zero.
   store = HydrographStore{};
+  options.zero_start = true;
   options.zero_end = false;
   add_timed_series("A", {0.0f, 0.5f, 1.0f});
   std::vector<float> full(k_max_values);
